The test that fills the character tables while the game thread runs frames can pass without any overlap between the two. Its frame loop takes a free loader lock to mean that loading is over, but the lock is also free before the loading thread has started its work. On a busy machine the loop can therefore stop after four frames, and the whole load then happens inside the join. The frames should reliably run beside the loader's work, and the test should also show that the name colours stay unregistered until the thread is allowed to work.

The frame loop decides that loading is over with `frame >= 3 && CPythonLoading::ms_mutex.try_lock()`. The loading thread holds that mutex from its first step to its last, so a failed `try_lock` normally means the thread is at work. A successful one is ambiguous, because the mutex is free after the work and equally free before the thread has been scheduled and has locked it. The loop reads both cases as finished.

The test makes the early case more likely, because it replaces the loader's sleep function with one that does nothing. `BeginThreadLoading` then returns without the pause that would usually give the new thread time to start. Suppose the system first schedules the thread after the fourth frame. At `frame` equal to 3, `try_lock` succeeds, the loop breaks, and `JoinThreadLoading` waits while the thread does everything. `colourAfter` is still true and the effect counts still match, so the test passes although no frame ran beside the loader. A locking mistake between the effect manager's update and the loader's registrations would go unnoticed in such a run.

The loop needs a signal from the thread itself that its work is over. `HeldLoadingThread` already gives one: it stores `g_loaderDone` after `body()` returns, and it holds the body back until `g_loaderReleased` is set. Installing it through `SetThreadStartFunction` lets this test choose the frame at which loading starts. I considered keeping the mutex and ending the loop only after one failed `try_lock` followed by a successful one. That still depends on sampling: a short load could fall between two samples, and `try_lock` is allowed to fail spuriously, so I prefer explicit flags.

Releasing the thread is not quite enough, because the held thread polls with a one millisecond sleep and may notice the release late. Under load, the frames could use up much of the 4000 bound before the body begins. I therefore want a third flag, `g_loaderBegun`, stored just before `body()`. At frame 3 the game thread sets the release and waits for that flag before it runs the frame. In the late-scheduling example, frames 0, 1 and 2 run with the thread held, frame 3 starts only after the body has been entered, and the loop continues until `g_loaderDone` is true or the bound is reached. The bound stays at 4000, and the join still waits for whatever is left after it.

The wait must not hang when no thread exists. `BeginThreadLoading` returns false in that case and the test records "no thread". I keep the result in `started`, skip the wait when it is false, and let the loop break at frame 3, which is where it would normally break today because nobody holds the mutex. The failure is then reported promptly instead of after 4000 frames.

Holding the thread also allows a stronger check. The test currently looks at the name colours before the thread is started and after the join. Just before the release I can read them again into `colourHeld` and expect them to be still unregistered. That shows neither starting the loader nor running the first three frames fills index 7, so the later `colourAfter` really comes from the thread's work. The read is safe because the loader cannot touch the table until the release is stored. `colourHeld` starts as true, so the expectation also fails if the loop never reaches that frame.

The flags and the start function are process-wide, so the test has to reset all three flags before it begins and restore the default start function afterwards, next to the sleep function. The thread still runs the same `body`, and `g_loaderDone` is stored only after it returns, so the loader has let go of its mutex by then. The other user of `HeldLoadingThread` only gains a store that it does not read.

The existing expectations about failures, colours, emoticons, effect rows and the monster's colour should remain as they are. I do not want to assert how many frames overlap, because that number depends on the machine and would make the test unstable. What the test should pin down is the order: held frames with empty colours, then frames from the moment the work begins, then the join.

@@ -41,13 +41,18 @@
   for (D3DXCOLOR& colour : g_akD3DXClrName) colour = D3DXCOLOR(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
-// A loading thread held back until released, telling when its work is over.
+// The frames the game thread runs before it lets a held loading thread go.
+constexpr int kHeldFrames = 3;
+
+// A loading thread held back until released, telling when its work begins and when it is over.
 std::atomic<bool> g_loaderReleased{false};
+std::atomic<bool> g_loaderBegun{false};
 std::atomic<bool> g_loaderDone{false};
 
 std::thread HeldLoadingThread(void (*body)()) {
   return std::thread([body] {
     while (!g_loaderReleased.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    g_loaderBegun.store(true);
     body();
     g_loaderDone.store(true);
   });
@@ -96,7 +101,7 @@
 TEST_F(LoadingCharacterTablesTest,
        TheThreadFillsTheTablesWhileTheGameThreadRunsFramesAndLaterCharactersSeeThem) {
   std::vector<std::string> failures;
-  bool colourBefore = true, colourAfter = false;
+  bool colourBefore = true, colourHeld = true, colourAfter = false;
   size_t effectsAfter = 0, emoticonsAfter = 0;
   D3DXCOLOR monsterColour(0.0f, 0.0f, 0.0f, 0.0f);
   Game([&] {
@@ -110,10 +115,24 @@
       WriteLoaderEffects(*world);
       ClearNameColours();
       colourBefore = NameColourRegistered();
-      if (!loading.BeginThreadLoading()) failures.push_back("no thread");
-      // The application's frames while the thread works, bounded; the lock it holds for its whole
-      // run tells when it is done, and the join waits for whatever is left.
+      // The thread is held back for the first frames and let go between two of them, so that frames
+      // run beside its work however late the system schedules it.
+      CPythonLoading::SetThreadStartFunction(HeldLoadingThread);
+      g_loaderReleased = false;
+      g_loaderBegun = false;
+      g_loaderDone = false;
+      const bool started = loading.BeginThreadLoading();
+      if (!started) failures.push_back("no thread");
+      // The application's frames before and while the thread works, bounded; the thread itself tells
+      // when it is done, and the join waits for whatever is left.
       for (int frame = 0; frame < 4000; ++frame) {
+        if (frame == kHeldFrames) {
+          colourHeld = NameColourRegistered();
+          g_loaderReleased = true;
+          // The next frame runs only once the work has begun.
+          while (started && !g_loaderBegun.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         world->Advance(16);
         manager->Update();
         manager->Deform();
@@ -124,10 +143,7 @@
           CScreen::Show(hwnd_);
         }
         world->effects().Update();
-        if (frame >= 3 && CPythonLoading::ms_mutex.try_lock()) {
-          CPythonLoading::ms_mutex.unlock();
-          break;
-        }
+        if (frame >= kHeldFrames && (!started || g_loaderDone.load())) break;
       }
       loading.JoinThreadLoading();
       colourAfter = NameColourRegistered();
@@ -155,10 +171,12 @@
       manager.reset();
       world.reset();
     }
+    CPythonLoading::SetThreadStartFunction(nullptr);
     CPythonLoading::SetSleepFunction(nullptr);
   });
   EXPECT_EQ(failures, std::vector<std::string>{});
   EXPECT_FALSE(colourBefore);
+  EXPECT_FALSE(colourHeld) << "only the thread's work fills the colours";
   EXPECT_TRUE(colourAfter);
   EXPECT_EQ(emoticonsAfter, kEmotionEffectCount);
   EXPECT_EQ(effectsAfter, LoaderEffectTypes()) << "every effect row";
